In the AIS golden picture test, the hull dimensions of the first target and the base station report of the fourth are set through table numbers that repeat the number given when each target was placed. Renumbering a target can therefore silently give its details to another one. Those details should visibly belong to the target just placed, with the scene and the stored picture unchanged.

Target fills one slot of the AIS table and returns nothing, although it already holds a reference to that slot in its local t. Targets therefore has to find the slot again through AisTargets whenever a target needs more than the common fields. The number 1 stands in the first call and again in four subscripts for the hull dimensions. The number 4 stands in the last call and again in seven subscripts for messageType and the UTC fields. Nothing ties those eleven subscripts to the calls except that the numbers happen to agree.

That agreement matters because a mismatch still compiles. Suppose someone inserts a target before the base station, so that the station's call becomes Target(5, ...) and the new target takes number 4. If the seven subscripts stay as they are, messageType = 4 and the 09:59:30 report go to the new target, and the intended station remains an ordinary one. The picture comparison would probably fail then, but it would only count differing pixels and would not point to the wrong subscript.

The simplest cure is for Target to return the reference it already has. PlaceAisTarget does the same one level below, returning the nav::AisTargetRecord& of the slot it filled, so the helper keeps a convention that the test code already uses. Targets then binds the results of the first and last calls to trader and station and sets the extra fields through those names. I considered giving Target more parameters for dimensions and UTC time, but two of the four targets need neither, and a call with ten or more bare numbers would be harder to read. Named constants for the slot numbers would remove the literals but would still leave the call and the subscripts to be matched by hand.

The values stay exactly as they are. For the first target, AisTargets[1].toBow receives 80 today, and trader.toBow = 80 writes 80 to the same slot, because trader refers to the record that Target(1, ...) filled. For the base station, AisTargets[4].utcHour and utcMinute receive 9 and 59 today, and station writes the same numbers to slot 4. With the inserted target described above, station would follow its own call to slot 5. The order of the writes does not change either: Target sets the common fields first and the extra ones come after it. The reference stays valid because AisTargets is a fixed table that later calls do not reallocate. The calls for targets 2 and 3 simply ignore the result.

No new check is needed. The existing pixel comparison is what pins this down, and it has to pass against the stored picture without regenerating it, since a regenerated picture would hide a slip in the values. The comment above Target should say what it returns. If the test refers to a target by number elsewhere, for instance to select it, that number still has to be kept in step by hand.

@@ -27,8 +27,10 @@
 const LocalDateTime kNow { 2026, 12, 7, 10, 0, 0, 0 };
 
 // Target i at (lat, lon west positive) with its trail reaching back along
-// the reverse of its course.
-void Target(int i, double lat, double lonWest, int cogDegrees, int sogKnots, const char* name)
+// the reverse of its course. Returns the target's record, for the details
+// that only some targets have.
+nav::AisTargetRecord& Target(
+    int i, double lat, double lonWest, int cogDegrees, int sogKnots, const char* name)
 {
     nav::AisTargetRecord& t = chartwin::test::PlaceAisTarget(i, lat, lonWest);
     t.mmsi = 235100000 + i;
@@ -43,6 +45,7 @@
         const double back = (6 - n) * 0.0004;
         t.trail[n] = { lat - back * std::cos(a), -lonWest - back * std::sin(a) * 1.6 };
     }
+    return t;
 }
 
 void Scene()
@@ -57,21 +60,21 @@
 // After the AIS view is made: making it empties the table.
 void Targets()
 {
-    Target(1, 50.8010, 1.2990, 45, 8, "SOLENT TRADER@@@@@@@");
-    AisTargets[1].toBow = 80;
-    AisTargets[1].toStern = 20;
-    AisTargets[1].toPort = 6;
-    AisTargets[1].toStarboard = 10;
+    nav::AisTargetRecord& trader = Target(1, 50.8010, 1.2990, 45, 8, "SOLENT TRADER@@@@@@@");
+    trader.toBow = 80;
+    trader.toStern = 20;
+    trader.toPort = 6;
+    trader.toStarboard = 10;
     Target(2, 50.7980, 1.3035, 300, 12, "PILOT CUTTER");
     Target(3, 50.8030, 1.2950, 180, 0, "MOORED BARGE");
-    Target(4, 50.7975, 1.2960, 90, 4, "");
-    AisTargets[4].messageType = 4; // a base station
-    AisTargets[4].utcYear = 2026;
-    AisTargets[4].utcMonth = 12;
-    AisTargets[4].utcDay = 7;
-    AisTargets[4].utcHour = 9;
-    AisTargets[4].utcMinute = 59;
-    AisTargets[4].utcSecond = 30;
+    nav::AisTargetRecord& station = Target(4, 50.7975, 1.2960, 90, 4, "");
+    station.messageType = 4; // a base station
+    station.utcYear = 2026;
+    station.utcMonth = 12;
+    station.utcDay = 7;
+    station.utcHour = 9;
+    station.utcMinute = 59;
+    station.utcSecond = 30;
     LogCount = 4;
     for (int i = 1; i <= 4; ++i)
         LogRecords[i]
